`DvDecoder::Encode` turns a 720 x 576 picture into a 625-line DV frame, but gives back an empty vector for a 720 x 480 picture. The class decodes both DV systems, so the benchmark, the seed maker and the tests can make their own material for only one of them. `Encode` should also turn an upright 720 x 480 picture into a valid 525-line DV frame, with that system's frame rate and 4:1:1 chroma. Frames made from 720 x 576 pictures must stay as they are, and a picture of any other size must still give an empty result.

`DvDecoder::Encode` is tied to one video system. It starts by comparing the picture with 720 and 576, and returns the empty `out` when either side differs. The same two numbers appear again in the context, in `sws_getContext` and in the check on the result of `sws_scale`. The pixel format `AV_PIX_FMT_YUV420P` and the time base 1/25 are fixed beside them. A picture for 525-line video never gets past the first test.

That is a real gap, because the class promises to decode both systems, and its header says a decoded picture may be 720 x 576 or 720 x 480. The benchmark, the fuzzing seed maker and the drawing tests all obtain their DV frames from `Encode`. None of them can get a 525-line frame that way, so the 525-line side of the decoder probably sees less exercise than the 625-line side.

Relaxing the size test alone would not help. In the 25 Mbit/s format of IEC 61834, the 525-line system stores its chroma as 4:1:1 and runs at 30000/1001 frames a second. The 625-line system uses 4:2:0 and 25 frames a second. libavcodec's DV encoder picks its profile from the width, height, pixel format and time base together. A 480-line context with 4:2:0 and 1/25 should therefore match no profile, and `avcodec_open2` would refuse it.

So the four values belong together, and I put them in a small table, `kEncodedSystems`, with one `Video_System` entry per system. `System_For` compares the picture's width and height with each entry and returns the match, or nullptr when there is none. The rest of `Encode` then takes its width, height, pixel format and frame time from that entry, so no second list of sizes can drift away from the first.

I considered asking libavcodec for the profile instead, since `dv_profile.h` is already included and offers a lookup by size and pixel format. I would still have to choose the pixel format from the height before asking, because that format is part of the key. The library also knows other DV variants, and I want it to be plain which two this function makes. Two explicit entries state that more directly.

Another possibility is to scale a 480-line picture up to 576 lines and keep the single system. That would hand the caller a frame of a different system and a different size from the picture it passed in, and it would still leave the 525-line path without material. The picture's size already says which system is meant, so the signature of `Encode` needs no extra parameter.

Take a 720 x 480 picture as the first example. Today `picture.Height()` is 480, the comparison with 576 makes the condition true, and the result is an empty vector. With the table, `System_For` returns the second entry, so `w` is 720, `h` is 480, the format is `AV_PIX_FMT_YUV411P` and the time base is 1001/30000. libswscale fills a luma plane of 720 x 480 and two chroma planes of 180 x 480, the comparison with `h` expects 480 converted lines, and the packet is copied into `out`.

For a 720 x 576 picture the first entry supplies what is written out by hand today: `AV_PIX_FMT_YUV420P`, 1/25, 720 and 576. The scaler is still created with `SWS_BILINEAR` and `AV_PIX_FMT_BGR24` input, and the rows still come from `Upright_Rows`. The order of open, buffer, conversion, sending the frame, flushing and receiving the packet also stays. The encoded bytes should therefore be the same, which matters for tests and seeds that rely on them.

Sizes outside the table keep their present answer. A 640 x 480 picture matches neither entry because its width is not 720, and an empty picture reports 0 for both sides. Both give nullptr from `System_For` and an empty vector, before any codec object is allocated. I do not want to crop or stretch such pictures, since the caller would get a frame of something it did not supply.

Since nearly every line of the encoding body changes, I also look at how it owns its libav objects. Today it allocates a context, frame, packet and scaler as raw pointers and frees them in four calls at the end. If `out.assign` runs out of memory and throws, those four calls are skipped. `DvDecoder::Codec` owns the same four kinds of object and frees them in its destructor, so the file already has the better pattern, only not in a form `Encode` can use.

I therefore move that ownership into a small base, `Coder`, which holds the four pointers, frees them in its destructor and allocates the first three in `Allocate`. `DvDecoder::Codec` derives from it and keeps what concerns decoding only: `padded`, `has_frame`, `threads` and the thread settings in `Open`. `Encode` holds a `Coder` as a local variable, so each early return and an exception release whatever exists by then. Copying is deleted, because two owners of the same raw pointers would free them twice.

For the decoder this should change nothing that a caller can notice. `Allocate` returns false for a missing codec or a failed allocation, which are the two cases `Open` checks now, and the release calls keep their order. One detail differs: `padded` is a member of the derived struct, so it is destroyed before the base closes the context, whereas now the destructor body closes the context first. Closing a codec has no reason to read packet data, so I expect this to be harmless, but how `Decode` lends those bytes to libavcodec still has to be checked with that in mind.

The declaration of `Encode` in the header describes a 625-line frame made from a 720 x 576 picture, and says the result is empty when the picture cannot be encoded. Both statements remain true, although the comment does not mention the second size. No signature changes, so the present callers compile as before. The one visible difference is that a 720 x 480 picture now yields a frame, and any test that uses exactly that size as its example of a refused picture would have to be looked for.

A test should fill a 720 x 480 picture with large areas of plain colour, encode it, check that the result is not empty, and decode it again. `Width()` and `Height()` must then report 720 and 480, and the colours should come back within the tolerance that DV compression and 4:1:1 chroma need. Making the top and the bottom differ would also pin down that the picture stays upright. Beside that, a 720 x 576 picture should still come back with its own size, and a 640 x 480 picture should still give an empty vector.

@@ -23,6 +23,26 @@
 constexpr size_t kMaxFrameBytes = 1 << 20;
 constexpr int kMaxSide = 2048;
 static_assert(Dv_Frame_Bytes::kPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
+
+// The systems a picture can be encoded for, told apart by its size: 625 lines
+// with 4:2:0 chroma at 25 frames a second, 525 lines with 4:1:1 chroma at
+// 30000/1001. The encoder accepts these values only in these combinations.
+struct Video_System {
+  int width;
+  int height;
+  AVPixelFormat format;
+  AVRational frame_time;  // in seconds
+};
+constexpr Video_System kEncodedSystems[] = {
+    {720, 576, AV_PIX_FMT_YUV420P, {1, 25}},
+    {720, 480, AV_PIX_FMT_YUV411P, {1001, 30000}},
+};
+// nullptr when the picture has the size of neither.
+const Video_System* System_For(const cDIBSection& picture) {
+  for (const Video_System& system : kEncodedSystems)
+    if (picture.Width() == system.width && picture.Height() == system.height) return &system;
+  return nullptr;
+}
 
 // A frame begins with the header block of its first DIF sequence (section
 // type 0, the reserved bit set) and names a DV system whose frame it holds
@@ -50,30 +70,43 @@
   return r;
 }
 
-}  // namespace
-
-struct DvDecoder::Codec {
+// What coding holds open in either direction, freed together however far the
+// opening got.
+struct Coder {
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
-  std::vector<uint8_t> padded;
-  bool has_frame = false;  // `frame` holds the frame decoded last
-
-  ~Codec() {
+
+  Coder() = default;
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+  ~Coder() {
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
   }
-  int threads = 1;
-  bool Open(int thread_count) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+  // All but the scaler; false when `codec` is missing or memory runs out.
+  bool Allocate(const AVCodec* codec) {
     if (codec == nullptr) return false;
     ctx = avcodec_alloc_context3(codec);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!ctx || !packet || !frame) return false;
+    return ctx && packet && frame;
+  }
+};
+
+}  // namespace
+
+struct DvDecoder::Codec : Coder {
+  std::vector<uint8_t> padded;
+  bool has_frame = false;  // `frame` holds the frame decoded last
+  int threads = 1;
+
+  bool Open(int thread_count) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+    if (!Allocate(codec)) return false;
     // Slice threads only: frame threads would hand each picture back later.
     ctx->thread_count = thread_count;
     ctx->thread_type = FF_THREAD_SLICE;
@@ -171,34 +204,29 @@
 
 std::vector<uint8_t> DvDecoder::Encode(const cDIBSection& picture) {
   std::vector<uint8_t> out;
-  if (picture.Width() != 720 || picture.Height() != 576) return out;
+  const Video_System* system = System_For(picture);
+  if (system == nullptr) return out;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
-  if (codec == nullptr) return out;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  SwsContext* sws = nullptr;
-  if (ctx && frame && packet) {
-    ctx->width = 720;
-    ctx->height = 576;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->time_base = AVRational{1, 25};
-    frame->format = ctx->pix_fmt;
-    frame->width = ctx->width;
-    frame->height = ctx->height;
-    sws = sws_getContext(720, 576, AV_PIX_FMT_BGR24, 720, 576, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                         nullptr, nullptr, nullptr);
-    Rows from = Upright_Rows(picture);
-    if (sws && avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0 &&
-        sws_scale(sws, from.data, from.stride, 0, 576, frame->data, frame->linesize) == 576 &&
-        avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
-        avcodec_receive_packet(ctx, packet) == 0)
-      out.assign(packet->data, packet->data + packet->size);
-  }
-  sws_freeContext(sws);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  Coder c;
+  if (!c.Allocate(codec)) return out;
+  const int w = system->width;
+  const int h = system->height;
+  c.ctx->width = w;
+  c.ctx->height = h;
+  c.ctx->pix_fmt = system->format;
+  c.ctx->time_base = system->frame_time;
+  c.frame->format = system->format;
+  c.frame->width = w;
+  c.frame->height = h;
+  c.sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, system->format, SWS_BILINEAR, nullptr,
+                         nullptr, nullptr);
+  const Rows from = Upright_Rows(picture);
+  if (c.sws && avcodec_open2(c.ctx, codec, nullptr) == 0 &&
+      av_frame_get_buffer(c.frame, 0) == 0 &&
+      sws_scale(c.sws, from.data, from.stride, 0, h, c.frame->data, c.frame->linesize) == h &&
+      avcodec_send_frame(c.ctx, c.frame) == 0 && avcodec_send_frame(c.ctx, nullptr) == 0 &&
+      avcodec_receive_packet(c.ctx, c.packet) == 0)
+    out.assign(c.packet->data, c.packet->data + c.packet->size);
   return out;
 }
 
